In the station window, every row is drawn in the same colour, whether or not the player has enough gold for the fee. The player finds out only by pressing Go, which answers with a message that the money is short, or does nothing at all when the fee is 0. Rows that Go would refuse because of their fee should look visibly greyed, and the colours should follow the player's gold while the window stays open. The stations listed, their order, their text and what Go does must stay as they are.

When the list is filled, each row gets its station name and the result of FeeBetween, and then goes into the list with the fixed colour kRowColour. The purse plays no part there. It first matters in GoClicked, which returns silently when the fee is 0 and shows the message box when Player->Gold is below the fee. So the window already has everything it needs to tell the player which trips are out of reach, but it tells them only after a click.

The row colour is the natural place for this. I could leave unaffordable stations out of the list, but then a station the player has already opened would seem to be lost. Appending a mark to the row text would disturb the " %-16s%8d" layout. A grey row keeps the name and the fee readable, and it can still be selected, so Go still answers with its message.

The colour has to agree with what Go does, so I want one judgement that serves both. FareOf takes a fee and says whether there is no fare, the fare is too high, or it is payable. GoClicked then branches on that result instead of comparing the numbers itself. The order of its tests is preserved: 0 is handled first and stays silent, and too little gold leads to the same message with the same 2000 milliseconds. Gold exactly equal to the fee remains enough, because the present test refuses only when gold is less than the fee.

Colouring once during filling is not sufficient. Gold can change while the window is open, and a row coloured at opening time would then contradict Go. I therefore put the colouring into a function that walks the rows, and I call it both at the end of filling and at the start of Paint. In Paint it has to come before the return for a missing DrawFont, since the colours do not depend on the font. It also comes before TLH_Form::Paint, so the rows are up to date whenever the list is drawn. The cost is one fee lookup per row and paint, which should be negligible for a list of stations.

The function reads each station id from the row's tag, because skipped stations make row numbers and record numbers differ. It passes the form's CurrentStation to FeeBetween, just as GoClicked does. If FStage is missing, it treats the fee as 0 and greys the row, which matches GoClicked, where a missing FStage also ends the trip. SetItemColors takes the outline colour and the style along with the text colour, so the literals 0 and 2 from the AddItem call become named constants that both calls share. Its parameters include neither a tag nor a text, so it probably leaves both alone.

Take a player with 500 gold and two stations with fees of 300 and 800. Today both rows get 0xFFFF, and choosing the second one ends in the message box. With the new behaviour the first row keeps 0xFFFF and the second gets 0x808080, while pressing Go on either does what it does now. If the gold rises to 800 while the window is open, the next Paint gives the second row 0xFFFF again, because 800 covers a fee of 800. A row whose fee is 0 is grey at any amount of gold.

The header of DrawFont describes colours as 24-bit values with red in the low byte, and under that reading 0x808080 is a neutral grey. The list probably passes its item colours on in that form, but this still has to be checked, ideally by looking at the window on screen.

A test should read ItemTextColor after FillStations for gold one below the fee, equal to it and above it. It should then change Player->Gold, call Paint and read the colours again, including once without a DrawFont. It should also cover a fee of 0, and confirm that Go still shows its message for a grey row whose fee is too high and stays silent for a fee of 0.

@@ -26,6 +26,29 @@
 constexpr int32_t kWidth = 270, kHeight = 400;
 constexpr int32_t kRowHeight = 22;
 constexpr uint32_t kRowColour = 0xFFFF;
+// For the rows that Go refuses because of their fee.
+constexpr uint32_t kRefusedRowColour = 0x808080;
+constexpr uint32_t kRowOutline = 0;
+constexpr uint8_t kRowStyle = 2;
+
+// What a fee means for the trip. GoClicked and the row colours both go by it, so they can't differ.
+enum class TFare { None, TooHigh, Payable };
+
+TFare FareOf(int32_t fee) {
+  if (fee == 0) return TFare::None;
+  // Without a player there is no gold to pay with.
+  return Player && Player->Gold >= fee ? TFare::Payable : TFare::TooHigh;
+}
+
+// Greys the rows whose fee from the station From can't be paid now. The rows stay selectable.
+void ColourRows(TCC_SelectText& list, uint16_t From) {
+  for (int32_t i = 0; i < list.LineCount(); ++i) {
+    const uint16_t station = static_cast<uint16_t>(list.ItemTag(i));
+    const int32_t fee = FStage ? FStage->FeeBetween(From, station) : 0;
+    const uint32_t colour = FareOf(fee) == TFare::Payable ? kRowColour : kRefusedRowColour;
+    list.SetItemColors(i, colour, kRowOutline, kRowStyle);
+  }
+}
 
 TSe_Button* MakeButton(TSe_GrBasic* parent, const char* picture, int32_t x, int32_t y, int32_t w, int32_t h) {
   auto* button = new TSe_Button(parent);
@@ -88,8 +111,9 @@
         rtl::Format(" %-16s%8d", FStage->StationName(r), FStage->FeeBetween(CurrentStation, id));
     // Skipped stations make row and record numbers differ, so the station id goes along as the
     // row's tag, which GoClicked reads back.
-    StationList->AddItem(row, id, kRowColour, 0, 2);
+    StationList->AddItem(row, id, kRowColour, kRowOutline, kRowStyle);
   }
+  ColourRows(*StationList, CurrentStation);
 }
 
 void TCC_StageForm::Show() {
@@ -107,10 +131,10 @@
   if (!FStage || FStage->RecordOf(ChosenStation) == 0 || !CanTravelTo(ChosenStation) ||
       ChosenStation == CurrentStation)
     return;
-  const int32_t fee = FStage->FeeBetween(CurrentStation, ChosenStation);
+  const TFare fare = FareOf(FStage->FeeBetween(CurrentStation, ChosenStation));
   // A fee of 0 stops the trip without a message.
-  if (fee == 0) return;
-  if (!Player || Player->Gold < fee) {
+  if (fare == TFare::None) return;
+  if (fare == TFare::TooHigh) {
     character_seams::Call(character_seams::HudHooks.MessageBox, B5("金錢不足"), 2000u);
     return;
   }
@@ -130,6 +154,8 @@
 }
 
 void TCC_StageForm::Paint() {
+  // Gold can change while the window is open, so the rows are coloured again on each paint.
+  ColourRows(*StationList, CurrentStation);
   TLH_Form::Paint();
   if (!DrawFont) return;
   const TPoint at = GetAbsolutePos();
